The report parser tests evaluate texts that run to their end, but they do not cover an evaluation that is stopped early. A cancel or the time limit should leave the remaining formulas as written, make no further mail-merge pages, keep the caller's text unchanged and give the user a reason. A regression in any of this would go unnoticed. Please cover cancelling at each point where the evaluator asks, for plain text and for a mail merge, and running past the time limit. Also check that a completed run reports nothing and that a failed read is available separately.

The tests I am extending mostly ask one question: what text comes out when an evaluation finishes. The progress test shows this well. It sets a progress handler, calls parse() without looking at the return value, and checks that the numbers rise to 1. It never checks interruption() or message(), so a run that finished but claimed to have been stopped would still pass.

The parser's interface promises more than that. The cancel check is asked before every formula and while a calculation runs. The evaluation as a whole has a time limit. When either one stops it, the rest of the text stays as written and a mail merge makes no further pages. interruption() then gives the cause, and message() gives the user's text, starting with the reason. The preview in the report editor probably depends on this, so it deserves tests of its own.

The time limit does appear in one present test, the one with a hundred thousand variables, but only to get it out of the way. A local struct raises the limit to an hour and restores it afterwards. I need the same save and restore with a very small limit, so I move that struct to the top of the file and give it the milliseconds as an argument. The existing test then asks for 3600 * 1000 and behaves as before.

The stop tests also need access to the parser object, and the fixture's evaluate() returns only the text. I therefore add a small Evaluation struct that holds the written text, the input document and the parser. The order of its members matters: the parser takes its text from the document in its constructor, so the document has to be filled first. The QTextDocument constructor that takes plain text does this inside the initialiser list.

The harder question is when to cancel. A check that always answers yes proves only that nothing happens when everything is refused. Answering yes at a fixed count, say the second question, would tie the test to how many times the evaluator happens to ask before the first formula, and the interface does not promise that number. Setting a flag from the progress handler has the same weakness, because the order of progress and formula is not promised either.

So I let the evaluator tell me. A first run answers no every time and counts the questions in asks. Then the same text is evaluated once for each question, and that question and any later ones are answered yes. The texts in these two tests contain no calculation, because questions asked while a calculator process runs depend on timing and the count would not repeat.

For plain text I use "@@Books.:count@@ @@Authors.:count@@ @@Books.2.Title@@". The fixture has four books and two authors, and the second book is Emma, so the whole run gives "4 2 Emma". Cancelled before the first formula, the output equals the input. Cancelled before the second, it is "4 @@Authors.:count@@ @@Books.2.Title@@", and cancelled before the third, "4 2 @@Books.2.Title@@". The present tests would accept any garbled text in these cases, because they never produce them.

The test lists those four texts as stages and looks up each result among them. A result outside the list fails, and so does a stage that goes backwards as the cancel comes later. The first question must give stage 0, and stages 0, 1 and 2 must all occur, which follows from being asked before every formula. I do not forbid the last stage together with Cancelled, because a question after the last formula would be legitimate.

For the mail merge the text is "<<Title>> @@Authors.:count@@" over Books, and a full run gives "Dune 2\fEmma 2\fit's 2\fapple 2". When it is stopped, the interface does not say whether the page being worked on is kept with its formula as written or dropped. I leave that open. What I check is that everything up to the last form feed is a prefix of the full result, that the number of page breaks never falls as the cancel comes later, and that a cancel at the first question leaves no page break at all.

The time limit needs a run that is reliably too slow without being slow to test. A limit of 0 might have a special meaning, so I use 1 millisecond and a cancel check that sleeps for 20 milliseconds and then answers no. Whether the evaluator looks at the deadline before or after that question, the deadline has passed by the time it reaches the next formula.

In "@@Books.:count@@ !!1+1!!" the first formula may therefore still be evaluated, depending on that order, and I make no claim about it. Calculations are the last pass, so " !!1+1!!" must still be at the end of the output. A normal evaluation of the same text would put the calculated result there instead, so the check does tell the two apart.

Every stopped run shares the same closing checks, which I keep in expectStopped(): the cause is the expected one, interruptionMessage() is not empty, message() begins with it, and the input document still holds the written text. I compare the beginning of message() rather than the whole, since notes may follow the reason. I do not check any wording, because no exact text is promised and a reworded sentence should not break these tests.

The failing-disk test checks message() but not the two accessors behind it. I add that readFailure() is not empty and is among notes(), and that a second reading of the same report leaves readFailure() empty. That test keeps its own document, because it evaluates one input with two parsers. The single-page mail-merge test and the progress test fit the new struct, so they use it. The progress test also gains checks that parse() returns 0, that interruption() is None and that message() is empty.

No existing check is dropped or loosened. std::is_sorted is now used in more places, so I include algorithm explicitly, and QThread for the sleep. The one assumption worth watching is that the questions come in the same number each time for a text without calculations. If the evaluator ever asks on a timer during data reads, the two cancel tests would need another way to choose their moment.

@@ -1,17 +1,62 @@
 // The evaluator's passes: mail-merge pages, page numbers, variables, and what replaces a
-// formula; the caller's text stays as it was.
+// formula; where an evaluation that is stopped early ends, and what it then says; the caller's
+// text stays as it was.
 #include "reports/tests/ReportTestSupport.h"
 #include "core/tests/KTFullDisk.h"
 
 #include <QDate>
 #include <QFont>
 #include <QTextCursor>
+#include <QThread>
+
+#include <algorithm>
 
 namespace {
 
 struct Card {
     explicit Card(const KTDict& card) { DVReportParser::setAddressCard(card); }
     ~Card() { DVReportParser::setAddressCard(KTDict()); }
+};
+
+// Another time limit of an evaluation while it lives.
+struct Limit {
+    explicit Limit(int milliseconds) : saved(DVReportParser::timeLimit()) { DVReportParser::setTimeLimit(milliseconds); }
+    ~Limit() { DVReportParser::setTimeLimit(saved); }
+    int saved;
+};
+
+// A plain text and its evaluator, for the tests that ask the evaluator more than its text.
+struct Evaluation {
+    Evaluation(ReportFixture& f, const QString& text, const QString& table = QString())
+        : written(text), input(text), parser(input, table, f.db.get())
+    {
+    }
+
+    // Counts how often the evaluation asks whether it is cancelled. From the given question on
+    // (1 is the first) the answer is yes; with 0 it is always no.
+    void cancelFrom(int question)
+    {
+        parser.setCancelCheck([this, question] {
+            ++asks;
+            return question > 0 && asks >= question;
+        });
+    }
+
+    QString result() const { return parser.output()->toPlainText(); }
+
+    // It stopped for that reason and says so first, and the caller's text is as it was.
+    void expectStopped(DVReportParser::Interruption why) const
+    {
+        EXPECT_EQ(parser.interruption(), why);
+        EXPECT_FALSE(parser.interruptionMessage().isEmpty());
+        EXPECT_TRUE(parser.message().startsWith(parser.interruptionMessage())) << parser.message().toStdString();
+        EXPECT_EQ(input.toPlainText(), written);
+    }
+
+    int asks = 0;
+    QString written;
+    QTextDocument input;
+    DVReportParser parser;
 };
 
 TEST(ReportParser, Variables)
@@ -77,15 +122,27 @@
 {
     ReportFixture f;
     Card card(KTDict{{"First Name", "Ada $HELLO$"}, {"Last Name", "Lovelace"}});
-    struct Limit {
-        Limit() : saved(DVReportParser::timeLimit()) { DVReportParser::setTimeLimit(3600 * 1000); }
-        ~Limit() { DVReportParser::setTimeLimit(saved); }
-        int saved;
-    } limit;
+    Limit limit(3600 * 1000);
     constexpr int kVariables = 100000;
     const QString lone(QChar(0xD800));
     const QString out = f.evaluate(QStringLiteral("$HELLO$ ").repeated(kVariables) + lone + QStringLiteral("$MY(First Name)$|$NOPE$|"));
     EXPECT_EQ(out, QStringLiteral("Hi there! ").repeated(kVariables) + lone + QStringLiteral("Ada Hi there!||"));
+}
+
+// Calculations come last, so the one here is still to come when the time is over.
+TEST(ReportParser, PastItsTimeLimitTheRestStaysAsWritten)
+{
+    ReportFixture f;
+    Limit limit(1);
+    Evaluation run(f, "@@Books.:count@@ !!1+1!!");
+    // Each question takes longer than the whole evaluation may.
+    run.parser.setCancelCheck([] {
+        QThread::msleep(20);
+        return false;
+    });
+    EXPECT_EQ(run.parser.parse(), 0);
+    run.expectStopped(DVReportParser::Interruption::TimeLimit);
+    EXPECT_TRUE(run.result().endsWith(" !!1+1!!")) << run.result().toStdString();
 }
 
 TEST(ReportParser, MailMergePages)
@@ -139,10 +196,14 @@
         EXPECT_TRUE(parser.message().contains(QStringLiteral("could not be read: the disk answered with an error")))
             << parser.message().toStdString();
         EXPECT_FALSE(parser.message().contains(QStringLiteral("damaged"))) << parser.message().toStdString();
+        // The failure can be asked for by itself, and is one of the notes.
+        EXPECT_FALSE(parser.readFailure().isEmpty());
+        EXPECT_TRUE(parser.notes().contains(parser.readFailure())) << parser.readFailure().toStdString();
         // Read again, the same report is whole, and says nothing.
         DVReportParser again(input, QString::fromUtf8(c.table), f.db.get());
         again.parse();
         EXPECT_TRUE(again.message().isEmpty()) << again.message().toStdString();
+        EXPECT_TRUE(again.readFailure().isEmpty()) << again.readFailure().toStdString();
     }
 }
 
@@ -151,12 +212,10 @@
     ReportFixture f;
     f.addTable("Empty", {{"Name", "Text"}});
     EXPECT_EQ(f.evaluate("<<Name>>", "Empty"), "");
-    QTextDocument input;
-    input.setPlainText("<<Name>> $CUR$");
-    DVReportParser parser(input, "Authors", f.db.get());
-    auto page = parser.mailMergeTextStorageForPage("2");
+    Evaluation run(f, "<<Name>> $CUR$", "Authors");
+    auto page = run.parser.mailMergeTextStorageForPage("2");
     EXPECT_EQ(page->toPlainText(), "Austen ");
-    EXPECT_EQ(input.toPlainText(), "<<Name>> $CUR$");
+    EXPECT_EQ(run.input.toPlainText(), "<<Name>> $CUR$");
 }
 
 TEST(ReportParser, MailMergeOfManyRowsKeepsTheirOrderWithAQueryFormulaOnEveryPage)
@@ -174,6 +233,33 @@
     for (int i = 1; i <= 600; ++i)
         expected << QStringLiteral("n%1 %2 2").arg(i * 3).arg(i);
     EXPECT_EQ(f.evaluate("<<Name>> $CUR$ @?Cheap.:count?@", "Many"), expected.join(QChar(0x0C)));
+}
+
+// Cancelled at whichever question, a mail merge makes no further pages, and those before the
+// last one it made are whole.
+TEST(ReportParser, ACancelledMailMergeMakesNoFurtherPages)
+{
+    ReportFixture f;
+    const QString text = "<<Title>> @@Authors.:count@@";
+    const QString pages = "Dune 2\fEmma 2\fit's 2\fapple 2";
+    Evaluation whole(f, text, "Books");
+    whole.cancelFrom(0);
+    whole.parser.parse();
+    EXPECT_EQ(whole.result(), pages);
+    ASSERT_GE(whole.asks, 4);  // a formula on each page
+    QList<int> breaks;
+    for (int question = 1; question <= whole.asks; ++question) {
+        SCOPED_TRACE(question);
+        Evaluation run(f, text, "Books");
+        run.cancelFrom(question);
+        run.parser.parse();
+        run.expectStopped(DVReportParser::Interruption::Cancelled);
+        const QString out = run.result();
+        EXPECT_TRUE(pages.startsWith(out.left(out.lastIndexOf(QChar(0x0C)) + 1))) << out.toStdString();
+        breaks << int(out.count(QChar(0x0C)));
+    }
+    EXPECT_EQ(breaks.first(), 0);
+    EXPECT_TRUE(std::is_sorted(breaks.begin(), breaks.end()));
 }
 
 TEST(ReportParser, MailMergePageWithLineBreaksInItsValues)
@@ -200,15 +286,44 @@
 TEST(ReportParser, ProgressRisesToOne)
 {
     ReportFixture f;
-    QTextDocument input;
-    input.setPlainText("@@Books.:count@@ !!1+1!! @@Books.:count@@");
-    DVReportParser parser(input, QString(), f.db.get());
+    Evaluation run(f, "@@Books.:count@@ !!1+1!! @@Books.:count@@");
     QList<float> seen;
-    parser.setProgressHandler([&seen](float p) { seen << p; });
-    parser.parse();
+    run.parser.setProgressHandler([&seen](float p) { seen << p; });
+    EXPECT_EQ(run.parser.parse(), 0);
+    // It ran through, so there is nothing to tell.
+    EXPECT_EQ(run.parser.interruption(), DVReportParser::Interruption::None);
+    EXPECT_TRUE(run.parser.message().isEmpty()) << run.parser.message().toStdString();
     ASSERT_FALSE(seen.isEmpty());
     EXPECT_FLOAT_EQ(seen.last(), 1.0f);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 }
 
+// Cancelled at whichever question, the formulas before it are evaluated and the rest of the text
+// stays as written.
+TEST(ReportParser, CancelledTheRestStaysAsWritten)
+{
+    ReportFixture f;
+    const QString text = "@@Books.:count@@ @@Authors.:count@@ @@Books.2.Title@@";
+    const QStringList stages{text, "4 @@Authors.:count@@ @@Books.2.Title@@", "4 2 @@Books.2.Title@@", "4 2 Emma"};
+    Evaluation whole(f, text);
+    whole.cancelFrom(0);
+    whole.parser.parse();
+    EXPECT_EQ(whole.result(), stages.last());
+    ASSERT_GE(whole.asks, 3);  // before every formula
+    QList<int> reached;
+    for (int question = 1; question <= whole.asks; ++question) {
+        SCOPED_TRACE(question);
+        Evaluation run(f, text);
+        run.cancelFrom(question);
+        run.parser.parse();
+        run.expectStopped(DVReportParser::Interruption::Cancelled);
+        reached << int(stages.indexOf(run.result()));
+        EXPECT_GE(reached.last(), 0) << run.result().toStdString();
+    }
+    EXPECT_EQ(reached.first(), 0);
+    EXPECT_TRUE(std::is_sorted(reached.begin(), reached.end()));
+    for (const int stage : {0, 1, 2})
+        EXPECT_TRUE(reached.contains(stage)) << stage;
+}
+
 }  // namespace
